TBitmap32 can be assigned to and from pictures, bitmaps and the clipboard, but a TCanvas is refused in both directions, so callers must go through a temporary TBitmap themselves. Assigning a canvas to a TBitmap32 should take an opaque copy of the canvas's clipping rectangle. Assigning a TBitmap32 to a canvas should draw it at that rectangle's top-left corner and fire the canvas's change events.

Both assignment chains test the type of the other object and end in an `else` that calls the base class. A TCanvas is a TPersistent but matches none of the tests around the clipboard branches, so it reaches `TCustomMap::Assign` or `TCustomMap::AssignTo`. Those probably end in the class library's EConvertError. The canvas is a natural partner for a bitmap that has a device context of its own, so I give it a branch in each chain, next to the clipboard.

A canvas reports no width or height, but it does have `ClipRect`, and I use that rectangle in both directions. Take a canvas whose clipping rectangle runs from (10, 5) to (50, 35). Today `Assign` passes it to the base class and no pixels are copied. With the new branch the bitmap becomes 40 x 30, and its pixel (0, 0) comes from canvas position (10, 5). Assigning the bitmap back draws it at (10, 5) again, whereas drawing at (0, 0) would shift the picture. For an unclipped canvas starting at the origin, the two positions are the same.

The obvious way to read the canvas is to resize this bitmap and blit straight into `dc_`. That breaks when the canvas is attached to this bitmap's own context and clipped to a smaller area, because resizing deletes the context before the copy is made. I therefore copy into a temporary TBitmap first and pass that to `AssignFromBitmap`. Its format is `pf24bit`, because window-system drawing does not leave dependable alpha bytes. A source without 32-bit pixels comes out opaque, so a canvas pixel with red 0x33, green 0x66 and blue 0x99 arrives as 0xFF336699. The cost is one extra copy of the pixels.

For the other direction, `DrawTo` with the canvas handle would be shorter, but it goes around the canvas, and its `OnChanging` and `OnChange` would not fire. A TBitmap relies on that notice when something draws on its canvas. `canvas->Draw` with a temporary TBitmap fires both events, and the temporary follows the same pattern as the clipboard branch. One consequence is that the drawing probably follows the canvas's `CopyMode`, which is what a caller drawing on a canvas would expect.

A canvas that cannot provide a handle raises EInvalidOperation from `Handle`, before any pixels here are replaced. An empty clipping rectangle skips the blit and leaves this bitmap empty. An empty TBitmap32 draws nothing on the canvas. Tests should pin down the 40 x 30 case with its offset and opaque alpha, a canvas attached to the bitmap's own context with a smaller clip, the position when drawing back, and the canvas's `OnChange`. Types that still match no branch go to the base class as before. The header comment on `Assign` does not list a canvas among its sources, so it deserves a separate follow-up.

@@ -360,6 +360,22 @@
       TPicture picture;
       picture.Assign(clipboard);
       AssignFromGraphic(picture.Graphic());
+    } else if (auto* canvas = dynamic_cast<TCanvas*>(Source)) {
+      // A canvas has no size of its own, so its clipping rectangle is what gets copied. Handle
+      // raises for a canvas that cannot draw, before any pixel of this bitmap changes.
+      win::HDC from = canvas->Handle();
+      const TRect area = canvas->ClipRect();
+      // The pixels go through a bitmap of their own: the canvas may draw on dc_, which SetSize
+      // would delete before the copy. 24 bits carry no alpha, so AssignFromBitmap makes the
+      // result opaque.
+      TBitmap copy;
+      copy.SetHandleType(bmDIB);
+      copy.SetPixelFormat(pf24bit);
+      copy.SetSize(area.right - area.left, area.bottom - area.top);
+      if (!copy.Empty())
+        win::BitBlt(copy.Canvas()->Handle(), 0, 0, copy.Width(), copy.Height(), from, area.left, area.top,
+                    win::SRCCOPY);
+      AssignFromBitmap(&copy);
     } else {
       TCustomMap::Assign(Source);
     }
@@ -387,6 +403,14 @@
     TBitmap bitmap;
     AssignTo(&bitmap);
     clipboard->Assign(&bitmap);
+  } else if (auto* canvas = dynamic_cast<TCanvas*>(Dest)) {
+    if (Empty()) return;
+    // Drawn at the top-left corner of the clipping rectangle, where Assign reads a canvas from.
+    // The canvas does the drawing, not DrawTo on its handle, so its OnChanging and OnChange fire.
+    TBitmap bitmap;
+    AssignTo(&bitmap);
+    const TRect area = canvas->ClipRect();
+    canvas->Draw(area.left, area.top, &bitmap);
   } else {
     TCustomMap::AssignTo(Dest);
   }
